The Logger tests claim to catch readPCM writing past the n samples it was asked for, but the output array merely ends there and nothing looks behind it. Without a memory checker such a write can pass unnoticed. The loadFile tests have the same hole whenever the loaded bytes fill the buffer, and when the load fails with an exception. An overrun just behind an output buffer in these readPCM and loadFile tests should fail the test in an ordinary build, including when loadFile throws. The existing cases and expectations should stay.

The readPCM test allocates exactly as many short values as the case asks for, and its comment says this is so that a write past them is caught. The allocation alone does not do that. Writing behind a heap array is undefined behaviour, and in an ordinary build it usually lands in allocator padding or in a neighbouring block without any visible effect. Only a tool such as AddressSanitizer turns it into a failure. I don't want the promise in the comment to depend on how the tests happen to be built.

The loadFile test has a better check, but it has a blind spot. It compares the part behind the loaded bytes with fill characters, and the length of that part is c.buffer - c.loaded. With a buffer of 7, a capacity of 4 and 4 loaded bytes, three fill characters are compared. With a buffer, a capacity and a loaded count of 7, the length is 0, so two empty strings are compared and the check cannot fail. If loadFile appended a terminating zero at index 7, that expectation would still hold.

The failure path is weaker still. LoadInto16 owns its 16 bytes locally, and loadFile is expected to leave by an exception, so the buffer is gone before the caller could inspect it. The short-read test has a similar shape: it allocates exactly the reported length and passes that same length as the capacity. An overrun there has no element behind the buffer that an assertion could examine.

The common cause is that these buffers end where the permitted range ends. I therefore want a few known elements right behind the permitted range, and a check that they still hold their fill value. A small template, GuardedBuffer, can serve both short and char. It takes a size and a fill value, allocates 8 further elements, and fills the whole storage with that value. The functions under test still receive the same count or capacity as before, so the guard does not widen what they are allowed to write.

The check belongs in the destructor. If each test had to ask for it, LoadInto16 would need its own try block or a buffer owned by its caller, and FailCase's common function signature gives no room for the latter. A destructor runs both on a normal return and during unwinding. EXPECT_EQ is suitable there because it records a failure and continues, whereas an ASSERT macro contains a return statement that does not work in a destructor. Copying is deleted, so one buffer never reports the same damage twice.

I considered only adding table cases with more buffer than capacity. That would help loadFile on success, but it would do nothing for readPCM, whose case has no separate allocation size, nor for the calls that throw. Relying on AddressSanitizer would keep the test source unchanged, but the ordinary build would still accept the error.

Take a file of four samples and a readPCM call with n = 2, and suppose that the function wrongly stores a third sample. Today out has two elements, the write goes to index 2 outside the array, and the returned value can still be the expected one. With the guard, index 2 is the first guard element. The destructor finds a value other than kUntouched there and reports a write at element 2 of 2. For loadFile, a stray zero at index 7 of a 7-byte buffer is likewise compared with kFill and fails.

There are limits, and the comment on the class should state them. A stray write of the fill value itself cannot be seen, so the fill has to be something the call does not produce. kUntouched and kFill are probably chosen with that in mind already, since both exist to tell written elements from unwritten ones. A write that lands beyond the 8 guard elements also escapes the check. Eight is enough for a call that ignores its limit and copies the whole of one of the small table files, and AddressSanitizer can still report anything farther out.

A count of 0 or below needs a little care. The present code gives such a case one slot instead of an empty array, and I keep that rule, so out[0] remains readable and starts as kUntouched. The guard then begins at index 1. Reading through out[i] and passing out.get() both keep working, because GuardedBuffer offers the same two operations that the test uses on its unique_ptr.

Some housekeeping follows from this. The four buffers no longer need unique_ptr, and memset gives way to the constructor's fill, so the memory and cstring headers should go. The comment on LoadCase's buffer field says that exactly those bytes are allocated, which stops being true, so it has to exclude the guard. The existing comparison behind the loaded bytes stays, because it covers room inside the buffer that the guard does not. A correct readPCM and loadFile should pass as before, since Logger.h promises n samples and at most capacity bytes.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +35,36 @@
   TempDir dir_;
   LogCapture log_;
   int fds_ = 0;
+};
+
+// An output buffer with guard elements right behind its end; buffer and guard start out holding
+// the fill value. The destructor checks the guard, so a write past the end fails the test in a
+// plain build too, also when the call under test leaves by an exception.
+// A stray write of the fill value itself goes unseen, as does one that lands beyond the guard, so
+// the fill must be a value that the call does not produce.
+template <class T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, T fill) : size_(size), fill_(fill), data_(size + kGuard, fill) {}
+  // EXPECT and not ASSERT: a destructor cannot be left by the return that ASSERT contains.
+  ~GuardedBuffer() {
+    for (size_t i = size_; i < data_.size(); ++i)
+      EXPECT_EQ(data_[i], fill_) << "written past the end, at element " << i << " of " << size_;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  T* get() { return data_.data(); }
+  T operator[](size_t i) const { return data_[i]; }
+
+ private:
+  // More elements than any file in the tables holds, so a call that ignores its limit and takes
+  // the whole file still writes inside the guard.
+  static constexpr size_t kGuard = 8;
+
+  size_t size_;
+  T fill_;
+  std::vector<T> data_;
 };
 
 // ---------------------------------------------------------------------------
@@ -74,10 +102,10 @@
   WriteBytes(path, std::string(c.bytes, c.length));
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  // Exactly n samples, so that a write past them is caught.
+  // Room for the n samples, with the guard right behind them to catch a write past them. A count
+  // that is not positive still gets one slot, which has to stay untouched.
   const size_t slots = c.n > 0 ? static_cast<size_t>(c.n) : 1;
-  std::unique_ptr<short[]> out(new short[slots]);
-  for (size_t i = 0; i < slots; ++i) out[i] = kUntouched;
+  GuardedBuffer<short> out(slots, kUntouched);
 
   EXPECT_EQ(readPCM(f, c.n, out.get()), c.result);
 
@@ -136,7 +164,7 @@
 // the limit and see whether loadFile writes there.
 struct LoadCase {
   const char* name;
-  size_t buffer;    // bytes allocated, exactly
+  size_t buffer;    // bytes in the buffer, not counting the guard behind it
   size_t capacity;  // bytes loadFile may write
   size_t loaded;
 };
@@ -153,15 +181,15 @@
   const LoadCase& c = GetParam();
   const std::string path = dir_.file("seven.bin");
   WriteBytes(path, kSeven);
-  std::unique_ptr<char[]> buf(new char[c.buffer]);
-  std::memset(buf.get(), kFill, c.buffer);
+  GuardedBuffer<char> buf(c.buffer, kFill);
 
   // A file cut off by the capacity still counts as success: 4 of 7 bytes also gives 1.
   EXPECT_EQ(loadFile(buf.get(), c.capacity, path.c_str()), 1);
 
   EXPECT_EQ(std::string(buf.get(), c.loaded), std::string(kSeven, c.loaded));
   // The part behind the loaded bytes must be untouched. With buffer 7 and capacity 4 that is three
-  // fill characters; with 10 and 10 the file gives 7 bytes and again three remain.
+  // fill characters; with 10 and 10 the file gives 7 bytes and again three remain. Where the loaded
+  // bytes fill the buffer this part is empty, and the guard of buf does the check.
   EXPECT_EQ(std::string(buf.get() + c.loaded, c.buffer - c.loaded),
             std::string(c.buffer - c.loaded, kFill));
   EXPECT_TRUE(log_.lines().empty());
@@ -192,9 +220,9 @@
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
 int SizeOf(const char* path) { return getFileSize(path); }
-// The buffer belongs to a unique_ptr because loadFile leaves by an exception in these cases.
+// loadFile leaves by an exception in these cases; the guard is checked on that way out as well.
 int LoadInto16(const char* path) {
-  std::unique_ptr<char[]> buf(new char[16]);
+  GuardedBuffer<char> buf(16, kFill);
   return loadFile(buf.get(), 16, path);
 }
 
@@ -243,7 +271,7 @@
 
   // The buffer takes the full reported length, so the capacity does not shorten the request and
   // the read has to come up short.
-  std::unique_ptr<char[]> buf(new char[static_cast<size_t>(length)]);
+  GuardedBuffer<char> buf(static_cast<size_t>(length), kFill);
   EXPECT_EQ(LogicErrorText([&] { loadFile(buf.get(), static_cast<size_t>(length), path); }),
             "(got == expected)");
   const std::vector<LogLine> lines = log_.lines();
